Decoding a JPEG from an open file gives the wrong answer when reading fails partway. The failed read is taken for the end of the file, so the missing rows are filled in and the decode still reports success. A read failure that cuts off data the decoder still needs should fail the decode, while a file that is simply truncated should behave as it does today. Conversely, once the last row has been decoded, nothing that follows it, whether damaged bytes or a read failure, should turn the result into a failure. Callers rely on that result to decide whether to use the pixels.

The result of a decode is the only thing a caller has to go on, and it can be wrong in two opposite ways. `Decode` hands a file to `jpeg_stdio_src`, and that library source does not distinguish a read that failed from a file that ended. Separately, `DecodeRows` calls `jpeg_finish_decompress` after the row loop, so an error can still arise when the pixels are already complete.

The first problem comes from how the library's file source works. When its `fread` gives nothing after the first successful read, it issues a warning and supplies an end-of-image code. That is reasonable for a truncated file, but a failing disk or a dropped network mount ends up on the same path. The decoder then fills the remaining rows with made-up data, and `jpeg_read_scanlines` keeps returning 1, so the loop runs to the end and the function returns true.

Take a baseline file of 10000 bytes where the read fails after the first 4096. Today the second fill supplies the end-of-image code, the rows past that point are filler, and the result is true. With the new source, the second `fread` returns 0 while `feof` is still 0, so `readFailed` becomes true and the error handler is called. The header promises that fatal errors end the decode and not the process, so the caller gets false.

The smallest fix would be to test `std::ferror` on the file after decoding. I don't want that, because the error indicator can be left over from something the caller did before, and it can also be set by a read whose bytes the image never needed. Wrapping the library's fill function has a similar weakness: the wrapper would not see how many bytes `fread` returned. The place that knows both the count and the cause is the code that makes the read, so the read has to be ours.

The file already has a source with a 4096-byte buffer, a fill function and a skip function, so I extend that one instead of writing a second. `MemorySource` gets a `file` pointer and a `readFailed` flag. `JpegMemorySource` sets them to null and false, which also matters when it reuses a source already installed on the decompressor. `Decode` then always installs this source and stores its `file` argument in it, and for a memory decode that argument is null. The struct keeps its name because `JpegMemorySource` is still what installs it.

`ReadFromFile` decides what a short read means. If `fread` returns fewer bytes than requested and `feof` is not set, the read has failed. Any bytes it did return are still passed on, since they may be enough to complete the image. If the decoder asks for more after that, the call is fatal without another attempt at reading. A retry would be risky, because a broken connection can report an error once and a plain end of file the next time, and the loss would again look like truncation.

Suppose the second read in the example returns 1000 bytes before failing. Those 1000 bytes go to the decoder and `readFailed` is set. If the image needs more, the next fill finds the flag set and raises the error. For a file that is genuinely 5000 bytes long, the second read returns 904 bytes with `feof` set, the third returns 0, and `FillInputBuffer` supplies 0xFF and `JPEG_EOI`. That matches what the library source does at the end of a file, so truncated files keep their current outcome.

Skipping needs its own path for files. The memory path moves `position` and reduces `remaining`, neither of which means anything for a file. I read through the skipped bytes instead of seeking, because the stream may be a pipe. With 96 bytes in the buffer and a skip of 10000, 9904 bytes are left, which are read as 4096, 4096 and 1712. If the file ends during the skip, the loop stops and the next fill supplies the end-of-image code. If a read fails there, the same fatal error applies.

The second problem lies in `jpeg_finish_decompress`. It reads on until it finds the end-of-image code, and any fatal error it meets on the way makes `DecodeRows` return false even though every row has been written. A baseline image held in memory, complete but followed by a malformed marker segment where the end code should be, fails today for exactly that reason. Making read failures fatal would worsen this, because a failure while looking for the end code would also discard a finished image.

So I leave that call out and return true straight after the loop. No cleanup is lost, because `Decode` calls `jpeg_destroy_decompress` right after `DecodeRows`, and the library allows that in any state. One limit remains: for progressive files the library reads all the scans in `jpeg_start_decompress`, before it delivers any row, so an error in that phase still fails the decode. That is consistent with the goal, since no row has been decoded at that point.

The file position after a decode may differ slightly, since the source no longer reads on to the end code. The library source already read in blocks, so I doubt anyone relies on where the position ends up, and the header makes no promise about it. The memory path in `FillInputBuffer` copies the same pieces as before, and the test that installs `JpegMemorySource` directly on its own decompressor should get the same bytes and the same end code.

Tests should cover a stream whose reads fail partway through the scan data and expect false, next to a truncated copy of the same file that still decodes. A custom stream, such as one from `fopencookie` on Linux, can produce the failure. A complete baseline image followed by a malformed marker should return true from memory and from a file. A file with an application segment larger than the buffer would exercise the skip loop, and its pixels should equal those of the memory decode.

@@ -12,6 +12,10 @@
   const uint8_t* position;
   size_t remaining;
   bool startOfFile;
+  // When set, the bytes come from this file and not from `position`.
+  std::FILE* file;
+  // A read of the file came up short although the file had not ended.
+  bool readFailed;
   JOCTET buffer[kJpegSourceBufferSize];
 };
 
@@ -21,13 +25,34 @@
 
 void InitSource(j_decompress_ptr decompressor) { SourceOf(decompressor)->startOfFile = true; }
 
+// Reads up to `count` bytes of the file into the buffer; 0 means the end of the file.
+// The bytes a failed read still got are given out, but asking for more after them is
+// fatal, so that lost data never passes for the end of the file.
+size_t ReadFromFile(j_decompress_ptr decompressor, size_t count) {
+  MemorySource* source = SourceOf(decompressor);
+  size_t read = 0;
+  if (!source->readFailed) {
+    read = std::fread(source->buffer, 1, count, source->file);
+    source->readFailed = read < count && std::feof(source->file) == 0;
+  }
+  if (read == 0 && source->readFailed) {
+    (*decompressor->err->error_exit)(reinterpret_cast<j_common_ptr>(decompressor));
+  }
+  return read;
+}
+
 boolean FillInputBuffer(j_decompress_ptr decompressor) {
   MemorySource* source = SourceOf(decompressor);
-  const size_t count = std::min(source->remaining, kJpegSourceBufferSize);
-  if (count > 0) {
+  size_t count = 0;
+  if (source->file != nullptr) {
+    count = ReadFromFile(decompressor, kJpegSourceBufferSize);
+  } else if (source->remaining > 0) {
+    count = std::min(source->remaining, kJpegSourceBufferSize);
     std::memcpy(source->buffer, source->position, count);
     source->position += count;
     source->remaining -= count;
+  }
+  if (count > 0) {
     source->manager.bytes_in_buffer = count;
   } else {
     source->buffer[0] = 0xFF;
@@ -49,8 +74,18 @@
     return;
   }
   // Past the buffer: drop it and skip the rest in the data, but never beyond its end.
-  const size_t beyond = std::min(skip - source->manager.bytes_in_buffer, source->remaining);
+  size_t beyond = skip - source->manager.bytes_in_buffer;
   source->manager.bytes_in_buffer = 0;
+  if (source->file != nullptr) {
+    // Read through the bytes instead of seeking: the file may be a pipe.
+    while (beyond > 0) {
+      const size_t count = ReadFromFile(decompressor, std::min(beyond, kJpegSourceBufferSize));
+      if (count == 0) return;
+      beyond -= count;
+    }
+    return;
+  }
+  beyond = std::min(beyond, source->remaining);
   source->position += beyond;
   source->remaining -= beyond;
 }
@@ -91,7 +126,9 @@
         reinterpret_cast<JSAMPROW>(pixels + size_t{decompressor->output_scanline} * width);
     if (jpeg_read_scanlines(decompressor, &row, 1) != 1) return false;
   }
-  jpeg_finish_decompress(decompressor);
+  // No jpeg_finish_decompress: it reads on to the end-of-image code, and an error on the
+  // way there would fail an image whose rows are all decoded. Destroying the decompressor
+  // releases everything.
   return true;
 }
 
@@ -108,11 +145,9 @@
     return false;
   }
   jpeg_create_decompress(&decompressor);
-  if (file != nullptr) {
-    jpeg_stdio_src(&decompressor, file);
-  } else {
-    JpegMemorySource(&decompressor, data, size);
-  }
+  // Not jpeg_stdio_src for the file: it takes a failed read for the end of the file.
+  JpegMemorySource(&decompressor, data, size);
+  SourceOf(&decompressor)->file = file;
   const bool decoded = DecodeRows(&decompressor, &errors, allocate, context);
   jpeg_destroy_decompress(&decompressor);
   return decoded;
@@ -137,6 +172,8 @@
   source->manager.next_input_byte = nullptr;
   source->position = data;
   source->remaining = data != nullptr ? size : 0;
+  source->file = nullptr;
+  source->readFailed = false;
   source->startOfFile = true;
 }
 
